Background analysis can stall with moves still waiting. When the engine asks to save power, or cannot be recovered after a failed job, the loop ends, and the waiting moves stay untouched until something else happens to start it. Please let it try again by itself after a pause, with an ordinary start attempt. After low power the pause should be one minute. After failed recoveries that leave moves waiting, it should begin at 30 seconds, double each time up to eight minutes, and begin at 30 seconds again once the engine works. Forgetting the moves should cancel a pending pause.

The loop in workThroughQueue has two exits that differ from the others. One is taken when host_.lowPower() answers true, the other when analyzeOne reports that recovery failed. In both cases the loop breaks while state_.queue may still hold moves, and neither exit arranges any later attempt. The comment at the second exit says so openly: the remaining moves wait for another kick.

The other reasons for giving way have a natural end that the program already reacts to. A foreground job ends through endForeground, which the request code calls, and its purpose is to let the loop go on. Power saving has no such counterpart here. The loop only learns the answer by asking, so once it has stopped asking, it cannot notice that the answer has changed. A failed recovery is similar, because the engine may become usable again without anyone telling the analyzer.

The owner does call kick and enqueue from its background code, so a stalled queue is probably picked up sooner or later when the user asks for something. That depends on unrelated activity, however. A user who leaves the program open so that the analysis can finish is exactly the one who produces no such activity.

I want a delayed kick at these two exits. Sleeping inside the coroutine is the obvious alternative, but it would keep state_.running true for the whole pause, and that flag is meant to say that the loop runs or is scheduled. A new request would then probably be held up by a loop that is only sleeping. Ending the loop as it does today and letting a timer call kick keeps the flag truthful, and the timer goes through the same entry point as every other start.

A bare QTimer::singleShot at each exit would be shorter, but the calls would pile up. Each request made during low power starts a loop that ends at the same exit, so each would leave its own pending shot, and every shot could in turn leave another. A single reusable QTimer per reason avoids this, because start on an active timer restarts it. The pause is then counted from the most recent question, which is the sensible reference point.

The timers have to live somewhere, and the class declaration is not to change. The analyzer is a QObject, so the constructor can create them as direct children and give each an object name, and findChild returns them when needed. The parent relation also settles lifetime: a pending pause is destroyed together with the analyzer. The lookups in the coroutine happen only after the existing checks of self, so they never touch an analyzer that is gone.

The two reasons deserve different pauses. Asking about power again costs little, so a constant minute is enough and the analysis resumes reasonably soon after the power state changes. A retry after a failed recovery is more expensive, because it takes another move out of the queue and may fail in the same way. There I start at 30 seconds and double up to eight minutes, which gives 30, 60, 120, 240 and then 480 seconds for as long as the failures continue.

The recovery timer can remember its own progress. A new QTimer has an interval of zero, and a single-shot timer keeps its interval after firing. Clamping twice the last interval between the shortest and the longest pause therefore yields 30 seconds the first time and the doubled value afterwards, without a separate counter. When a job ends with recovered true, the timer is stopped and its interval goes back to zero. That also covers a job that failed but whose recovery worked, since the engine is usable in that case.

The low power test needs splitting. At present one condition combines lowPower with the enabled switch, conditionsHold and the empty queue, and all of them simply break. I test the other three first and only then look at lowPower. A pause therefore starts only if analysis is switched on, the conditions hold and a move is waiting. If a foreground job is running at that moment, no timer is needed, because its end lets the loop go on and the power question is asked again.

Take a queue of 3 and 7 with lowPower answering true. Under the present lines the loop breaks, the queue stays at 3 and 7, and nothing further is scheduled. Under the new lines the loop breaks in the same way with the same queue, but a kick follows after 60,000 milliseconds. If lowPower then answers false and the conditions hold, the loop goes on to take 7 from the back of the queue. If it still answers true, another minute begins.

Now take a queue of 4, 9 and 12 with an engine that fails every job and every recovery. Move 12 is taken first, and today the loop then stops with 4 and 9 left. With the change, a pause of 30 seconds follows, 9 is tried and fails, and a pause of 60 seconds follows with only 4 left. When 4 fails too, the queue is empty and no timer is started. The failing moves are used up just as they are by today's kicks, only without waiting for an outside event.

A pause may end while the loop is already running or while analysis may not run. The timer then makes an ordinary start attempt through kick, which starts the loop only when it may run, so I add no second set of checks. I also do not start another pause in that case. Whoever lifts the obstacle is responsible for the next kick, as now. The timers are set to Qt::VeryCoarseTimer, because second-level accuracy is irrelevant here and a feature concerned with saving power should not cause precise wake-ups.

The forget function clears the queue and the facts, so a pending pause has lost its purpose, and I stop both timers there. The recovery interval stays as it is, since dropping the moves of one game says nothing about the health of the engine. The description at the top and the comment at the failed recovery should also mention the pause, because both currently leave a later kick entirely to others.

Tests should pin down that low power with a waiting move leaves one active timer of one minute, and that asking again restarts that timer instead of adding another. For recovery they should check 30 and then 60 seconds over two failures with moves left, the ceiling of eight minutes, and the return to 30 seconds after a job that works. They should also check that forget leaves no active timer. The timers can be found as children of the analyzer, so a test can inspect the intervals or restart one with a short interval, without waiting for real minutes. Existing tests probably finish long before 30 seconds, so a pending pause should not disturb them.

@@ -2,8 +2,10 @@
  * Runs queued move analyses one after another on an engine shared through a lease. kick schedules
  * loop, which drives workThroughQueue; that takes the newest move, acquires the lease and has
  * analyzeOne call the host. The loop gives way when a foreground request preempts or is counted as
- * running, and a later kick starts it again. Since the coroutines can outlive the object, they
- * test a QPointer after an await before touching members.
+ * running, and a later kick starts it again. When the engine asks to save power, or cannot be
+ * recovered after a failed job, the loop ends too, but a timer kicks it again after a rest. Since
+ * the coroutines can outlive the object, they test a QPointer after an await before touching
+ * members.
  */
 #include "controller/background_analyzer.h"
 
@@ -11,10 +13,62 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// Asking about low power again costs little, so this rest always has the same length.
+constexpr std::chrono::milliseconds kLowPowerRest = std::chrono::minutes(1);
+// The rests after failed recoveries double from the first to the longest: each retry takes a move
+// out of the queue and may fail like the one before.
+constexpr std::chrono::milliseconds kFirstRecoveryRest = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRecoveryRest = std::chrono::minutes(8);
+
+constexpr char kLowPowerTimer[] = "lowPowerRest";
+constexpr char kRecoveryTimer[] = "recoveryRest";
+
+// The timer is a child of the analyzer, so it goes when the analyzer goes; restTimer finds it
+// again by its name.
+void addRestTimer(BackgroundAnalyzer *analyzer, const char *name)
+{
+    auto *timer = new QTimer(analyzer);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    // Seconds do not matter here, and precise wake-ups would cost power.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, analyzer, &BackgroundAnalyzer::kick);
+}
+
+QTimer *restTimer(const BackgroundAnalyzer *analyzer, const char *name)
+{
+    return analyzer->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void restForLowPower(const BackgroundAnalyzer *analyzer)
+{
+    // A timer that is already active starts anew: the rest counts from the latest question.
+    restTimer(analyzer, kLowPowerTimer)->start(kLowPowerRest);
+}
+
+void restAfterFailedRecovery(const BackgroundAnalyzer *analyzer)
+{
+    QTimer *timer = restTimer(analyzer, kRecoveryTimer);
+    // The interval is still that of the previous rest, or zero when there was none since the
+    // engine last worked.
+    const std::chrono::milliseconds doubled = timer->intervalAsDuration() * 2;
+    timer->start(std::clamp(doubled, kFirstRecoveryRest, kLongestRecoveryRest));
+}
+
+void endRecoveryRests(const BackgroundAnalyzer *analyzer)
+{
+    QTimer *timer = restTimer(analyzer, kRecoveryTimer);
+    // Stopped first, since a new interval would restart an active timer.
+    timer->stop();
+    timer->setInterval(0);
+}
 
 void moveToEnd(std::vector<int> &queue, int n)
 {
@@ -26,7 +80,11 @@
 
 }  // namespace
 
-BackgroundAnalyzer::BackgroundAnalyzer(toolkit::FifoLock &lease, QObject *parent) : QObject(parent), lease_(lease) {}
+BackgroundAnalyzer::BackgroundAnalyzer(toolkit::FifoLock &lease, QObject *parent) : QObject(parent), lease_(lease)
+{
+    addRestTimer(this, kLowPowerTimer);
+    addRestTimer(this, kRecoveryTimer);
+}
 
 bool BackgroundAnalyzer::conditionsHold() const
 {
@@ -102,8 +160,13 @@
             co_return;
         // The power query suspended the loop, so the switch, the conditions and the queue are
         // tested again; back() on an empty queue would be undefined.
-        if (lowPower || !state_.enabled || !conditionsHold() || state_.queue.empty())
-            break;
+        if (!state_.enabled || !conditionsHold() || state_.queue.empty())
+            break;
+        // Nothing reports the end of low power, so the loop has to come back and ask again.
+        if (lowPower) {
+            restForLowPower(this);
+            break;
+        }
 
         const int n = state_.queue.back();
         state_.queue.pop_back();
@@ -137,9 +200,14 @@
         if (!self)
             co_return;
         // A failed recovery ends the loop with the remaining moves still queued; they wait for
-        // another kick.
-        if (!recovered)
-            break;
+        // another kick, and the timer gives one after a rest.
+        if (!recovered) {
+            if (!state_.queue.empty())
+                restAfterFailedRecovery(this);
+            break;
+        }
+        // The engine works, so the next failed recovery begins with the shortest rest again.
+        endRecoveryRests(this);
     }
 }
 
@@ -198,4 +266,8 @@
     // way.
     state_.queue.clear();
     state_.facts.clear();
-}
+    // With no move waiting there is nothing to come back for. The recovery timer keeps its
+    // interval, as forgetting the moves does not mend the engine.
+    restTimer(this, kLowPowerTimer)->stop();
+    restTimer(this, kRecoveryTimer)->stop();
+}
